In the picture from PaintRoom, the table lamp's light passes straight through the furniture. Floor right beside the bedside table is lit as if the table were not there, so the table and bed do not sit convincingly in the room. The lamp shade also hovers just above the table top with nothing holding it up.

The furniture should cast soft-edged shadows from the lamp, dim rather than black. The lamp should stand visibly on the table, high enough that its light still reaches the open floor. The table and bed keep their place and shape.

PaintRoom computes the lamp term from distance alone: `lamp = 0.05f / (0.03f + d2)`, where `d2` is the squared distance from the surface point to the lamp. Nothing asks whether the table or the bed stands between the two. The furniture is already known as three boxes, but those boxes are only tested against the camera ray. The cause is therefore a missing visibility test, not a badly tuned constant.

The second oddity is the lamp itself. Its centre is at `B - 0.118f` and the table box starts at `B - 0.1f`, so the centre is only 0.018 above the table top. The lower rim of the shade lies 0.02 below the centre in screen units, which is 0.012 in room units at a depth of 0.6. That leaves a gap of 0.006, about five pixels, with nothing drawn in it.

These two matters belong together, because shadows cannot simply be switched on with the lamp where it is. The table is 0.04 wide on either side of the lamp. From a height of 0.018, the line over its right edge reaches the floor at an x of about 0.122, while the bed begins at 0.04. The table top would put the whole strip of floor between table and bed into shadow, which reads as a dark room and not as a lamp-lit one.

So I raise the lamp to 0.06 above the table top. The line from its centre over the same edge then lands at about -0.033, which leaves a lit stretch of floor before the bed. The raised shade needs support, so I draw a stem and a foot. Between the shade's lower rim and the foot there are about 41 pixels, enough for the stand to be read clearly.

For the shadow itself I considered darkening the floor by its distance from each box's footprint. That is cheaper, but it gives only a generic smudge: it ignores where the lamp is, and it does nothing for the faces of the table that point away from the light. A ray from the surface point to the lamp handles floor, walls and furniture by one rule, and the scene is already described in the form such a ray needs.

The present box test is a lambda inside the pixel loop, written for rays that start at the origin and have a z direction of 1. Copying it for light rays would leave two versions of the same arithmetic. I move it into `ClipToBox`, which takes any start and direction and narrows an interval of the ray to the part inside the box. `Box` has to move out of PaintRoom as well, so that the helpers can use it.

The camera's result must not change through this move. With a zero start and a z direction of 1, the z slab gives exactly `z0` and `z1`, the values the loop starts from today. I keep z as the first axis, because a later axis only replaces `face` when its entry is strictly greater, and that settles ties on edges. The old check that `t0` is positive is no longer needed, since every box starts at a positive depth.

A single ray to the lamp's centre would give a hard edge, which suits neither a shaded lamp nor a picture meant to look like a memory. `LampSeen` therefore treats the lamp as a flat disc of radius 0.03, which matches the lower rim of the shade at that depth, and returns the fraction of 32 sample points that are unobstructed. I place the samples on a golden-angle spiral. A square grid would line up with the box edges and produce a few wide bands, and random jitter would add grain. The spiral is also fully deterministic, so the same picture comes out on each run.

Self-shadowing needs care. A point on the blanket lies on the surface of its own box, and rounding could make its light ray appear to start slightly inside. I start the light interval at 0.01 of the way to the lamp. A ray leaving the surface outwards has then left the box already, whereas a ray that really passes through the box still overlaps the interval. This also means floor that touches a table side does not get a bright seam, because the test is on overlap and not on the position of the entry point.

The shadow must not be black. The room has light walls that would return some of the lamp's light, so a hidden point keeps 0.3 of the lamp term and only the other 0.7 depends on visibility. The cool window term and the constant ambient colour are left as they are. The furniture faces that turn away from the lamp, such as the front and right side of the table, get darker under the same rule, and that is right for a lamp standing above them.

Take the floor point x = -0.09, y = 0.17, z = 0.6, just right of the table. Today `d2` is 0.016424 and `lamp` comes to about 1.08, brighter than most of the floor. With the raised lamp, the distance alone gives about 0.86. Each ray from this point to the disc crosses the table box, so the visible fraction is 0 and the final value is about 0.26.

Now take x = 0.02 at the same y and z, on the open floor. Today `lamp` is about 0.72. After the change `d2` is 0.0512, all samples clear the table's edge, and the value is about 0.62. The open floor loses a little because the lamp is further away, but the contrast with the shadowed side is now more than two to one in the right direction. Between these points the fraction changes gradually, which gives the soft edge.

The stand is painted as coverage, in the same way as the shade, and mixed in just before it so that the shade covers the top of the stem. The foot is an ellipse centred where the table top lies at the lamp's depth, and its height fits between the front and back edges of that surface. I do not make the stand an occluder: it is a thin stem under the light, and its shadow would be lost in the soft edge. The cost is up to 96 box tests per pixel, which should be acceptable for a picture generated offline.

A test should compare luma and not exact pixels, since the bloom, the blur and the vignette are applied afterwards. It could check that the floor right beside the table is clearly darker than the open floor further right at the same depth, and that the shadowed floor is still above zero. Two calls should also give identical pictures. If a stored checksum of this picture exists anywhere, it would need to be renewed; that still has to be checked.

@@ -162,6 +162,61 @@
     return img;
 }
 
+namespace {
+
+// Room coordinates: x right, y down, z into the room.
+struct Vec3 {
+    float x = 0, y = 0, z = 0;
+};
+
+// A piece of furniture as an axis-aligned box.
+struct Box {
+    float x0, x1, y0, y1, z0, z1;
+    int kind;  // 0 table, 1 bed
+};
+
+// Clips the stretch t0..t1 of the ray from + dir * t to the inside of the box
+// (slab test); false if nothing is left. `face` becomes the axis of the side
+// the ray enters through (0 x, 1 y, 2 z) and is kept if it starts inside.
+bool ClipToBox(const Box& box, Vec3 from, Vec3 dir, float& t0, float& t1, int& face) {
+    auto slab = [&](float o, float d, float lo, float hi, int axis) {
+        if (std::fabs(d) < 1e-6f) return lo <= o && o <= hi;
+        float a = (lo - o) / d, b = (hi - o) / d;
+        if (a > b) std::swap(a, b);
+        if (a > t0) {
+            t0 = a;
+            face = axis;
+        }
+        t1 = std::min(t1, b);
+        return true;
+    };
+    return slab(from.z, dir.z, box.z0, box.z1, 2) && slab(from.x, dir.x, box.x0, box.x1, 0) &&
+           slab(from.y, dir.y, box.y0, box.y1, 1) && t0 <= t1;
+}
+
+// The part of the lamp seen from a point between the furniture: 1 open, 0
+// hidden. The lamp is a level disc, sampled on a golden-angle spiral so that
+// shadow edges fade evenly whichever way they run.
+float LampSeen(const Box* boxes, int count, Vec3 at, Vec3 lamp, float radius) {
+    constexpr int kSamples = 32;
+    int open = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        float n = static_cast<float>(i);
+        float r = radius * std::sqrt((n + 0.5f) / kSamples), a = n * 2.39996f;
+        Vec3 dir{lamp.x + r * std::cos(a) - at.x, lamp.y - at.y, lamp.z + r * std::sin(a) - at.z};
+        bool hidden = false;
+        for (int k = 0; k < count && !hidden; ++k) {
+            float t0 = 0.01f, t1 = 1;  // starts off the surface, so that it does not shade itself
+            int face = 0;
+            hidden = ClipToBox(boxes[k], at, dir, t0, t1, face);
+        }
+        if (!hidden) ++open;
+    }
+    return static_cast<float>(open) / kSamples;
+}
+
+}  // namespace
+
 Image PaintRoom(const Fonts&) {
     // A warm bedroom remembered: one-point perspective, a table lamp on the
     // left, a night window with the moon on the back wall, floorboards and a
@@ -169,8 +224,11 @@
     Image img(kSize, kSize);
     const float vpx = 0.47f, vpy = 0.46f;                 // vanishing point
     const float L = -0.24f, R = 0.21f, T = -0.25f, B = 0.17f;  // back wall, relative
-    const float lampX = L + 0.1f, lampY = B - 0.118f, lampZ = 0.6f;
-    Grey lampShade(kSize, kSize);
+    const float tableTop = B - 0.1f;
+    // The middle of the shade, high enough for its light to clear the table.
+    const float lampX = L + 0.1f, lampY = tableTop - 0.06f, lampZ = 0.6f;
+    const float lampRadius = 0.03f;
+    Grey lampShade(kSize, kSize), lampStand(kSize, kSize);
     {
         // The lamp shade: a trapezoid on its projected position.
         float z = lampZ, px = vpx + lampX / z, py = vpy + lampY / z;
@@ -178,14 +236,15 @@
         std::vector<Vec2> shade{{(px - 0.03f) * s, (py - 0.035f) * s}, {(px + 0.03f) * s, (py - 0.035f) * s},
                                 {(px + 0.05f) * s, (py + 0.02f) * s}, {(px - 0.05f) * s, (py + 0.02f) * s}};
         FillPolygon(lampShade, shade);
+        // The stand: a stem from inside the shade down to a round foot on the table.
+        float foot = vpy + tableTop / z;
+        std::vector<Vec2> stem{{(px - 0.005f) * s, py * s}, {(px + 0.005f) * s, py * s},
+                               {(px + 0.005f) * s, foot * s}, {(px - 0.005f) * s, foot * s}};
+        FillPolygon(lampStand, stem);
+        FillEllipse(lampStand, {px * s, foot * s}, 0.024f * s, 0.007f * s);
     }
-    // Furniture as boxes in the room (x right, y down, z into the room):
-    // the bedside table under the lamp and a bed along the right wall.
-    struct Box {
-        float x0, x1, y0, y1, z0, z1;
-        int kind;  // 0 table, 1 bed
-    };
-    const Box boxes[] = {{lampX - 0.04f, lampX + 0.04f, B - 0.1f, B, lampZ - 0.04f, lampZ + 0.04f, 0},
+    // The bedside table under the lamp and a bed along the right wall.
+    const Box boxes[] = {{lampX - 0.04f, lampX + 0.04f, tableTop, B, lampZ - 0.04f, lampZ + 0.04f, 0},
                          {R - 0.17f, R, B - 0.07f, B, 0.38f, 0.8f, 1},
                          {R - 0.17f, R, B - 0.16f, B, 0.8f, 0.84f, 1}};
     for (int y = 0; y < kSize; ++y)
@@ -204,25 +263,12 @@
             if (dy < 0) consider(T / dy, 2);
             if (dx < 0) consider(L / dx, 3);
             if (dx > 0) consider(R / dx, 4);
-            // Nearest furniture box in front of the walls (slab test, ray (dx, dy, 1)).
+            // Nearest furniture box in front of the walls, along the ray (dx, dy, 1).
             int hitBox = -1, hitFace = 0;
             for (int k = 0; k < 3; ++k) {
-                const Box& bx = boxes[k];
-                float t0 = bx.z0, t1 = bx.z1;
+                float t0 = 0, t1 = z;
                 int face = 2;
-                auto slab = [&](float d, float lo, float hi, int axis) {
-                    if (std::fabs(d) < 1e-6f) return lo <= 0 && 0 <= hi;
-                    float a = lo / d, b = hi / d;
-                    if (a > b) std::swap(a, b);
-                    if (a > t0) {
-                        t0 = a;
-                        face = axis;
-                    }
-                    t1 = std::min(t1, b);
-                    return true;
-                };
-                if (!slab(dx, bx.x0, bx.x1, 0) || !slab(dy, bx.y0, bx.y1, 1)) continue;
-                if (t0 <= t1 && t0 > 0 && t0 < z) {
+                if (ClipToBox(boxes[k], Vec3{}, Vec3{dx, dy, 1}, t0, t1, face) && t0 < z) {
                     z = t0;
                     hitBox = k;
                     hitFace = face;
@@ -278,6 +324,9 @@
             float lx = X - lampX, ly = Y - lampY, lz = z - lampZ;
             float d2 = lx * lx + ly * ly + lz * lz;
             float lamp = 0.05f / (0.03f + d2);
+            // Behind the furniture only the light bounced off the walls is left.
+            float seen = LampSeen(boxes, 3, Vec3{X, Y, z}, Vec3{lampX, lampY, lampZ}, lampRadius);
+            lamp *= 0.3f + 0.7f * seen;
             float wx = X - 0.12f, wy = Y + 0.06f, wz = z - 1.0f;
             float windowLight = 0.015f / (0.03f + wx * wx + wy * wy + wz * wz);
             Rgb light = Rgb8(255, 190, 120) * lamp + Rgb8(90, 120, 200) * windowLight + Rgb8(40, 30, 30);
@@ -303,6 +352,7 @@
                     c = edge < 0.1f ? Rgb8(90, 60, 20) * (0.4f + lamp * 0.5f) : canvas;
                 }
             }
+            c = Mix(c, Rgb8(150, 104, 50), lampStand.At(x, y));
             c = Mix(c, Rgb8(255, 214, 150), lampShade.At(x, y));
             img.At(x, y) = c;
         }
